When the frame trace goes to standard output through a pipe, its lines can sit in the stream's buffer, so a program following the run sees frames late and in bursts. Each line should reach the reader as its frame completes. Traces to a file should stay buffered.

FrameDone formats the line into FLine, appends the newline and passes it to std::fwrite. A full count from fwrite only means that the stream has accepted the bytes. When standard output is a pipe or a redirected file, the C library normally buffers it fully, so lines are sent on only when the buffer fills or something flushes it. Take a 4096-byte buffer and lines of 150 bytes. Under the present lines a reader gets nothing until the 28th frame overflows the buffer, and then a block that may end in the middle of a line. With a flush after each line, the reader has frame 1 before FrameDone goes on to the frame limit check.

I flush only when the stream is stdout. The path "-" makes TTraceOutput hand out exactly that stream, so comparing the pointer is enough and TFrameTrace needs no new constructor argument. Flushing every stream would be simpler, but it would cost a trace file a system call per frame with nobody waiting for the line. Calling setvbuf with line buffering is the other candidate. It must come before any other operation on stdout, which is hard to guarantee here, and some C libraries treat line buffering as full buffering.

The flush can fail where fwrite succeeded, so both need the same error handling. I put them in one local function that returns 0 or the reason, with EIO still standing in when errno is 0. FrameDone calls it only while FError is 0, so assigning the result directly cannot overwrite an earlier failure. On a full device, a short first line to stdout now sets FError to ENOSPC at frame 1, where today fwrite may accept the line and leave the failure for later. Writing then stops sooner, while FFrames still counts and the frame limit still closes the form.

A slow reader can now hold up a frame once the pipe itself is full, which today happens only when the buffer is emptied. A test should redirect stdout to a pipe, call FrameDone once and read a complete line before Finish runs. A second test with stdout on a full device should get false from Finish, with the reason in Error.

@@ -14,6 +14,23 @@
 #include "sprite/DDSpriteRaw.h"
 
 namespace lumo {
+
+namespace {
+
+// Hands one finished line to the stream; returns 0 or the reason it could not be written.
+int WriteLine(std::FILE* Out, const std::string& Line) {
+    bool written = std::fwrite(Line.data(), 1, Line.size(), Out) == Line.size();
+    // Another program may follow standard output while the run goes on, so no line waits in the
+    // buffer there; a file keeps its buffering.
+    if (written && Out == stdout)
+        written = std::fflush(Out) == 0;
+    if (written)
+        return 0;
+    // 0 means no failure, so EIO stands in when errno gives no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 TFrameTrace::TFrameTrace(std::FILE* Out, uint32_t FrameLimit) : FOut(Out), FFrameLimit(FrameLimit) {
     // Long enough for eight sprites and a form's own fields; later lines reuse the storage.
@@ -75,9 +92,7 @@
     if (FOut != nullptr && FError == 0) {
         FormatLine(Form, FFrames, FLine);
         FLine += '\n';
-        // FError 0 means no failure, so EIO stands in when errno gives no reason.
-        if (std::fwrite(FLine.data(), 1, FLine.size(), FOut) != FLine.size())
-            FError = errno != 0 ? errno : EIO;
+        FError = WriteLine(FOut, FLine);
     }
     if (FFrameLimit != 0 && FFrames == FFrameLimit)
         Form.Close(); // as Esc would
